The camera framing test trusts its floor distance even when the lower edge of the picture points above the horizon and never meets the floor. Such a camera should fail the test with a clear message, and the distance calculation should have checks on known angles.

The test computes `toBottomEdge` as `view.height` divided by the tangent of the angle at which the lower edge of the picture points down, which is `pitchDeg` plus half of `fovDeg`. That is right while the edge points below the horizon. When the sum is negative, the edge never meets the floor, yet the tangent is negative and the division still gives a finite, negative number. The two assertions before it check only that the height and the field of view are positive, so a badly tilted camera passes them.

A view with height 10, pitch -40 and field of view 60 shows the problem. The edge angle is -10 degrees, and the present formula gives about -56.7, as if the edge met the floor far behind the camera. The distance is probably added to each map's bottom line further down, where a negative value would make the check easier to satisfy. With the new code the same view gives infinity, and the test stops with a message that says why.

I move the formula into a small function that takes a `View`, because the scene file supplies just one camera and cannot exercise the other angles. Simply asserting that the distance is positive would be wrong: an edge angle above 90 degrees also gives a negative distance, and there it is correct, since the edge really meets the floor behind the camera. The condition therefore has to look at the angle and not at the sign of the result.

The new cases should pin down both sides of that distinction. Height 10 with pitch 30 and field of view 30 gives 45 degrees and a distance of 10, while pitch 80 with field of view 40 gives 100 degrees and a negative distance. Pitch -20 with field of view 40 lies exactly on the horizon and must give infinity, as must the -10 degree view. For angles above zero the arithmetic stays the same. The scene's own camera probably looks down at the floor, so it should still pass.

@@ -35,13 +35,27 @@
     return v;
 }
 
+// How far ahead of the camera the lower edge of the picture meets the floor: negative when
+// that is behind the camera, infinite when the edge does not point below the horizon.
+float BottomEdgeAhead(const View& v) {
+    const float downDeg = v.pitchDeg + v.fovDeg / 2;
+    if (downDeg <= 0) return INFINITY;
+    return v.height / std::tan(downDeg * 3.14159265f / 180);
+}
+
+TEST(CameraFraming, TheBottomEdgeMeetsTheFloorOnlyBelowTheHorizon) {
+    EXPECT_NEAR(BottomEdgeAhead({10, 30, 30}), 10, 1e-3);
+    EXPECT_LT(BottomEdgeAhead({10, 80, 40}), 0);
+    EXPECT_EQ(BottomEdgeAhead({10, -20, 40}), INFINITY);
+    EXPECT_EQ(BottomEdgeAhead({10, -40, 60}), INFINITY);
+}
+
 TEST(CameraFraming, TheBottomLineKeepsTheLowestOpenRowInView) {
     const View view = MainCameraView();
     ASSERT_GT(view.height, 0);
     ASSERT_GT(view.fovDeg, 0);
-    // How far ahead of the camera the lower edge of the picture meets the floor.
-    const float toBottomEdge =
-        view.height / std::tan((view.pitchDeg + view.fovDeg / 2) * 3.14159265f / 180);
+    const float toBottomEdge = BottomEdgeAhead(view);
+    ASSERT_LT(toBottomEdge, INFINITY) << "the lower edge of the picture never meets the floor";
     int clamped = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(VORLA_ASSETS_DIR) / "maps")) {
         if (entry.path().extension() != ".map") continue;
